The clipboard format tests barely check that a value survives being written and read again. Text is written only as plain ASCII, a written file list is never read back, the path of the PNG file that the reading test finds goes unchecked, and the internal drag payload is only tried with two non-null pointers. None of the tests asks whether a pasteboard contains a format.

Please cover writing and reading back for all three formats, including non-ASCII and undecodable text, file names with characters special to URLs or container paths, and a null source window. Otherwise an encoding mistake could pass unnoticed.

The three formats exist to carry a value through a pasteboard, so the most useful property to pin down is that what goes in comes out again. The present tests do this in part. The text test writes one value and reads it back, the internal test does the same with two pointers, and the file list test looks at the written URLs but stops there.

The text case is weak because its single value is "hello". Every character of it is one byte in UTF-8 and one unit in UTF-16, so the expected block is 5 units, or 10 bytes. A writer that simply widened each byte to a unit would produce exactly the same block. The test therefore says little about the conversion, which is the part of the format most likely to break.

Take "Gr\u00FC\u00DFe" as an example. It is 7 bytes in UTF-8 and 5 units in UTF-16, so the correct block has 10 bytes, while a byte-widening writer would give 14. The present lines never try such a value, so the mistake would pass. With this value among the cases, the block comparison fails at once, and the trace names the value that caused it.

A character outside the basic plane is a separate risk. The text "\U0001F600 x" needs a surrogate pair, a space and a letter, which makes 4 units or 8 bytes. An encoder that cuts the code point down to 16 bits would write 3 units instead. Comparing against a u"" literal lets the language produce the right pair, so I do not have to spell out the surrogates by hand.

The last text case is "a\xFF!". The header of TextClipBoardFormat promises that setValue leaves out undecodable sequences, so the units written are those of "a!" and the value read back is "a!" as well. This is why each case has its own readBack field. Comparing with the input would be wrong here, and comparing with format.getValue() would let both sides share the same mistake.

I leave line ends and a leading byte-order mark out of the writing cases. The header describes what reading does with them, but for setValue it mentions only undecodable sequences. An expectation about how they are written would be a guess on my part, and a guess does not belong in a test.

For file lists, the existing check compares the URLs of "/tmp/a b.wav" and "/tmp/c" byte for byte, and that remains valuable because other programs read those bytes. However, it tries only one character that needs escaping, the space. I prefer a separate test that writes a list and reads it back to more URL literals in the existing one. Whether a less common character is escaped or left alone may be up to the URL code, but the name that comes back may not change.

The clearest example is a file really called "a%20b.wav". If the percent sign were not escaped on writing, its URL would be file:///tmp/a%20b.wav, the same one that "/tmp/a b.wav" gives. Reading would then return "/tmp/a b.wav" for both files. The present lines cannot notice this, since they write only the name with the real space. In the new test both names stand next to each other, and the second path has to come back with its %20 intact.

The other two names follow the same idea. In "/tmp/c#d?e.png" the # and ? would end the path of a URL if they were written unescaped, so the path would come back cut short and without its extension. In "/tmp/f<g.wav" the < matters to FileName rather than to the URL. FileName uses it to start a container sub-path, but its header says that names from POSIX paths and from URLs keep it literally. I therefore check that the sub-path is empty as well as that the path is right.

Each file also gets its type checked, WAV or PNG, because the header of FileListClipBoardFormat says that a file is appended with its type. The number of files has to be an ASSERT, since the loop indexes into the list. In the reading test, the second file is checked only for its PNG type today, so a wrong path there would go unnoticed. One more expectation, that its path is "/tmp/c.png", closes that gap.

The internal format is a small case, but it has its own trap. Its round trip starts from a default-constructed format whose pointers are null, so a null window written and read that way would prove nothing. I let one format read two payloads in turn, first both pointers and then the data pointer with a null window. In the second pass the null has to replace the window from the first, and a read that left the old pointer alone would fail.

Finding the items on the pasteboard is the same work in all three tests: check that there is a pasteboard, copy the items of the type and compare them as a whole. A small helper, expectWrittenItems, does that and also asks containsFormat for the handle, which the tests have not done so far. The internal test asks the opposite question too, because a private payload should not be taken for text or for a file list.

The helper has ASSERT checks inside, and an ASSERT in a called function leaves only that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to read from a missing pasteboard. The expected blocks are now a function argument in the file list test, which means the comment about parentheses protecting a macro argument loses its reason and goes. For the internal payload, the expected blocks come from writeOSData, because the order of the two pointers inside the block is the format's own business.

What these tests should pin down is therefore the exact bytes where other programs depend on them, and the returned value where only the round trip matters. The "hello" case and both file URLs keep their byte-exact checks. The copy of the file list's items now also has to report success, which the present lines ignore. All of this relies on documented behaviour of the formats, so I expect no change to the library itself, though the escaping of the special characters is probably the first place to look if a case fails.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace ZQ::APX;
 using ZQ::FND::FileName;
@@ -38,6 +39,18 @@
 const std::string& utf16Type()
 {
     return TextClipBoardFormat::FormatHandle().getType();
+}
+
+// Expects exactly these blocks, one per item, under the type of the handle. An ASSERT in here leaves
+// only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void expectWrittenItems(const ExchangeData& written, const ClipBoardFormatHandle& handle,
+                        const std::vector<ClipBoardDataBlock>& expected)
+{
+    ASSERT_TRUE(written.getPasteboard());
+    EXPECT_TRUE(written.containsFormat(handle));
+    std::vector<ClipBoardDataBlock> items;
+    ASSERT_TRUE(written.getPasteboard()->copyItems(handle.getType(), items));
+    EXPECT_EQ(items, expected);
 }
 
 TEST(TextClipBoardFormatTest, ReadsUnitsUpToZeroWithPairedLineEndsJoinedAndTheMarkRemoved)
@@ -68,18 +81,29 @@
 
 TEST(TextClipBoardFormatTest, WritesOneUtf16ItemWithoutMarkOrTerminator)
 {
-    TextClipBoardFormat format;
-    format.setValue("hello");
-    ExchangeData written(format, false);
-    ASSERT_TRUE(written.getPasteboard());
-    std::vector<ClipBoardDataBlock> items;
-    ASSERT_TRUE(written.getPasteboard()->copyItems(utf16Type(), items));
-    // Comparing the whole vector checks the number of items and the exact bytes together: one item
-    // of 5 units, 10 bytes, so an added mark or a closing zero would show up as a longer block.
-    EXPECT_EQ(items, std::vector<ClipBoardDataBlock>{unitsBlock(u"hello")});
-    TextClipBoardFormat read;
-    EXPECT_TRUE(written.getFormat(read));
-    EXPECT_EQ(read.getValue(), "hello");
+    // The number of items and the exact bytes are compared together: "hello" is one item of 5 units,
+    // 10 bytes, so an added mark or a closing zero would show up as a longer block. The third case
+    // needs a surrogate pair.
+    struct Case {
+        std::string value;
+        std::u16string units;
+        std::string readBack;
+    } const cases[] = {
+        {"hello", u"hello", "hello"},
+        {"Gr\u00FC\u00DFe", u"Gr\u00FC\u00DFe", "Gr\u00FC\u00DFe"},
+        {"\U0001F600 x", u"\U0001F600 x", "\U0001F600 x"},
+        {"a\xFF!", u"a!", "a!"}, // the undecodable byte is not written
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TextClipBoardFormat format;
+        format.setValue(c.value);
+        ExchangeData written(format, false);
+        ASSERT_NO_FATAL_FAILURE(expectWrittenItems(written, format.getHandle(), {unitsBlock(c.units)}));
+        TextClipBoardFormat read;
+        EXPECT_TRUE(written.getFormat(read));
+        EXPECT_EQ(read.getValue(), c.readBack);
+    }
 }
 
 TEST(TextClipBoardFormatTest, ReadingPrefersUtf8AndKeepsOnlyTheFirstItem)
@@ -122,6 +146,7 @@
     ASSERT_EQ(format.getFiles().size(), 3u);
     EXPECT_EQ(format.getFiles()[0].getFilesystemPath(), "/tmp/a b.wav");
     EXPECT_EQ(format.getFiles()[0].getType(), FileTypeManager::getStdType(FileTypeManager::eTypeWAV));
+    EXPECT_EQ(format.getFiles()[1].getFilesystemPath(), "/tmp/c.png");
     EXPECT_EQ(format.getFiles()[1].getType(), FileTypeManager::getStdType(FileTypeManager::eTypePNG));
     EXPECT_EQ(format.getFiles()[2].getFilesystemPath(), "/tmp/d.txt");
 }
@@ -131,17 +156,43 @@
     FileListClipBoardFormat format;
     format.setFiles({FileName(boost::filesystem::path("/tmp/a b.wav")), FileName(boost::filesystem::path("/tmp/c"))});
     ExchangeData written(format, false);
-    ASSERT_TRUE(written.getPasteboard());
-    std::vector<ClipBoardDataBlock> items;
-    written.getPasteboard()->copyItems(FileListClipBoardFormat::FormatHandle().getType(), items);
-    // The space in the first path is written as %20, the reverse of what reading does. The
-    // parentheses around the vector keep the macro from splitting its arguments at the comma
-    // inside the braces.
-    EXPECT_EQ(items, (std::vector<ClipBoardDataBlock>{textBlock("file:///tmp/a%20b.wav"), textBlock("file:///tmp/c")}));
+    // The space in the first path is written as %20, the reverse of what reading does.
+    ASSERT_NO_FATAL_FAILURE(expectWrittenItems(
+        written, format.getHandle(), {textBlock("file:///tmp/a%20b.wav"), textBlock("file:///tmp/c")}));
 
     // An empty list yields no pasteboard at all rather than an empty one, so callers have to
     // expect a null result.
     EXPECT_FALSE(ExchangeData(FileListClipBoardFormat(), false).getPasteboard());
+}
+
+TEST_F(FileListClipBoardFormatTest, WrittenFilesAreReadBackInOrderWithPathAndType)
+{
+    // Characters that mean something in a URL or in a full file name have to come back as part of
+    // the name: the second file is really called "a%20b.wav", # and ? must not end the path, and
+    // < must not start a container sub-path.
+    const struct {
+        const char* path;
+        FileTypeManager::eStdFileType type;
+    } cases[] = {
+        {"/tmp/a b.wav", FileTypeManager::eTypeWAV},
+        {"/tmp/a%20b.wav", FileTypeManager::eTypeWAV},
+        {"/tmp/c#d?e.png", FileTypeManager::eTypePNG},
+        {"/tmp/f<g.wav", FileTypeManager::eTypeWAV},
+    };
+    std::vector<FileName> files;
+    for (const auto& c : cases)
+        files.push_back(FileName(boost::filesystem::path(c.path)));
+    FileListClipBoardFormat format;
+    format.setFiles(files);
+    FileListClipBoardFormat read;
+    ASSERT_TRUE(ExchangeData(format, false).getFormat(read));
+    ASSERT_EQ(read.getFiles().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(read.getFiles()[i].getFilesystemPath(), cases[i].path);
+        EXPECT_TRUE(read.getFiles()[i].getSubpath().empty());
+        EXPECT_EQ(read.getFiles()[i].getType(), FileTypeManager::getStdType(cases[i].type));
+    }
 }
 
 TEST(InternalClipBoardFormatTest, CarriesTwoPointersUnderANameOfThisProcess)
@@ -152,12 +203,21 @@
     int data = 0, window = 0;
     // The addresses of two local ints serve as the pointers. They are only compared here, so they
     // need not point to real objects of those types.
-    InternalClipBoardFormat written(reinterpret_cast<DragDropData*>(&data), reinterpret_cast<WindowBase*>(&window));
-    ExchangeData exchange(written, false);
+    auto* const pData = reinterpret_cast<DragDropData*>(&data);
+    auto* const pWindow = reinterpret_cast<WindowBase*>(&window);
+    // One format reads both payloads, so the null window of the second has to replace the first's.
     InternalClipBoardFormat read;
-    ASSERT_TRUE(exchange.getFormat(read));
-    EXPECT_EQ(read.getData(), written.getData());
-    EXPECT_EQ(read.getSourceWindow(), written.getSourceWindow());
+    for (const auto& written : {InternalClipBoardFormat(pData, pWindow), InternalClipBoardFormat(pData, nullptr)}) {
+        ExchangeData exchange(written, false);
+        std::vector<ClipBoardDataBlock> blocks;
+        written.writeOSData(blocks);
+        ASSERT_NO_FATAL_FAILURE(expectWrittenItems(exchange, written.getHandle(), blocks));
+        EXPECT_FALSE(exchange.containsFormat(TextClipBoardFormat::FormatHandle()));
+        EXPECT_FALSE(exchange.containsFormat(FileListClipBoardFormat::FormatHandle()));
+        ASSERT_TRUE(exchange.getFormat(read));
+        EXPECT_EQ(read.getData(), written.getData());
+        EXPECT_EQ(read.getSourceWindow(), written.getSourceWindow());
+    }
 
     // The sizes lie around 16, the room two 8-byte pointers take. One byte too few, one too many
     // and an empty block must all be refused, so the length has to match exactly.
